kelvra-thumb promises that options may stand anywhere on its command line, but the tests only try a few hand-picked orders. The refused `--size` values, for example, are tried with `--size` as the first argument. A parser that handles an option differently after a file could slip through. Please test the order properly: a valid command line with two files, `--size` and `--out`, the usual mistakes (no file, no output folder, a bad size, an unknown option), and each spelling of help should behave the same in every order, with the files keeping theirs.

The header of the tool says that options may stand anywhere and that every other argument is a file or a wildcard pattern. The comment on the `Accepted` test repeats the promise: options and files may come in any order, and the files keep the order they were given in. The test behind that comment is a table in which each row is one fixed argument list. A handful of rows can show that some orders work, but it cannot show that the order does not matter.

The table of refused lists makes the gap concrete. The rows for the sizes `0`, `-5` and `12px` all start with `--size`, followed by its value, then `a.fits`, then `--out x`. A parser that checked the size only while no file had been read would still refuse all three. It could then accept `a.fits --out x --size 0`, and those rows would not notice. The help lists have a similar limit: one of them puts a file before `--help`, while `-h` and `/?` are each tried only as the sole argument.

I could add more rows by hand, but that scales badly. Two files that keep their order, plus two options that each stay next to their value, already make 12 command lines. Written out, they would bury the interesting rows, and it would be hard to see whether one was missing. I prefer to generate the orders and leave the existing tables as the place for particular cases, such as the default size or a `--size 0` after help.

So I want one helper, `Placements`, which takes the files and the options and returns the command lines. Each option is itself a list, so `--size` and `7` form one unit and cannot be separated. That matters because a plain permutation of the separate strings would produce lists such as `7 --size a.fits`, which are different command lines and not reorderings of the same one. An alias, `Arguments`, for a list of strings keeps the signature readable, since the options are a list of lists.

The files must not be permuted among themselves, because their order is part of the expected result. I represent an order as a vector of integers in which -1 means the next file and any other number is the index of an option. For two files and two options the vector starts as -1, -1, 0, 1. It is already sorted, so `std::next_permutation` visits each distinct arrangement once before it returns false. The two equal entries are never swapped into a duplicate, which gives 4! / 2! = 12 arrangements. The files are then taken in sequence, and every generated line has `a.fits` before `b.fit`.

For valid input, the new test passes `a.fits` and `b.fit` with `--out x` and `--size 7`. One of the 12 lines is `--out x a.fits --size 7 b.fit`. It must parse with size 7, files `a.fits` and `b.fit`, and output folder `x`, exactly like `a.fits b.fit --out x --size 7`. I also check that `help` stays false, because no line in this group asks for help. An assertion that there are 12 placements protects the test from its own helper: if the generator returned too few lines, the loop would otherwise pass quietly.

For refused input, I choose mistakes whose message should not depend on position, and each group contains a single kind of mistake. Without a file, the two orders of `--out x` and `--size 7` must both give "no FITS file given". With `a.fits` and `--size 7` but no folder, both orders must give "no output folder given (--out DIR)". A size of `0` and the option `--colour` each get two files and a valid `--out x`, so each runs through 12 orders. I deliberately do not combine two mistakes in one line, such as a bad size together with an unknown option, because which one is reported first would then be a separate question.

The bad size shows the difference best. Today the row `--size 0 a.fits --out x` expects "--size wants a positive whole number, not '0'". The generated group includes `a.fits --out x b.fit --size 0`, which must be refused with the same text. The hypothetical parser that skips the check once it has read a file would pass the present row and fail on this line, and the trace would print the exact argument list that failed.

A missing value cannot go through the same helper. `--out` lacks its value only when it is the last argument; anywhere else, something follows it that a parser might take as the folder. The existing row is `a.fits --out`, so I add one fixed row, `--size 7 a.fits --out`, which also expects "--out needs a value". It shows that another option earlier on the line does not change the message. I do not add the matching case for `--size`, since I would first have to check its exact wording.

Help needs the same treatment for `--help`, `-h` and `/?`. Each spelling joins `a.fits`, `--out x` and `--size 7`, and these four units make 24 orders per spelling. The rest of the line is valid on purpose. A bad size that comes before help may well be refused before the parser reaches help, and the present lists do not settle that. The existing list with `--size 0` after `--help` stays, so that guarantee is still tested.

The comments need to match. The one on `Accepted` should say where the orders are covered, while still noting that the files keep their order and that the default size is 96. The comment on `Help` should explain that its last list is one position among several. The helper uses `std::next_permutation`, so the test needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the file now uses both directly in its own helper.

None of this asks the parser to change. Every expected text already stands in the refused rows or follows from the same option in another position, and the header promises that position does not matter. The cost is small, because the generated groups come to 112 short command lines: 12 accepted, 28 refused and 72 with help. If one of them fails, it points to a real break of that promise, so the parser would be the first place to look.

@@ -1,13 +1,41 @@
 // The command line of kelvra-thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "arguments.h"
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// Every command line with the files in the given order and the options before, between and after
+// them. An option is a list too, so that its value stays right behind it.
+std::vector<Arguments> Placements(const Arguments& files, const std::vector<Arguments>& options) {
+  // -1 stands for the next file, any other number for the option with that index.
+  std::vector<int> order(files.size(), -1);
+  for (std::size_t i = 0; i < options.size(); ++i) order.push_back(static_cast<int>(i));
+  std::vector<Arguments> placements;
+  do {
+    Arguments arguments;
+    auto file = files.begin();
+    for (int entry : order) {
+      if (entry < 0) {
+        arguments.push_back(*file++);
+      } else {
+        arguments.insert(arguments.end(), options[entry].begin(), options[entry].end());
+      }
+    }
+    placements.push_back(arguments);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return placements;
+}
+
 // Each row is an argument list ParseArguments must accept, with the size, files and output folder
-// it should give. Options and files may come in any order, and the files keep the order they were
-// given in. Without --size the rows expect 96. "-" passes as an ordinary file name.
+// it should give. The files keep the order they were given in, and AcceptedInAnyOrder below moves
+// the options around them. Without --size the rows expect 96. "-" passes as an ordinary file name.
 TEST(KelvraThumbArguments, Accepted) {
   struct Row {
     std::vector<std::string> arguments;
@@ -31,6 +59,23 @@
   }
 }
 
+// Two files and two options make 12 command lines, and all of them must give the same result.
+TEST(KelvraThumbArguments, AcceptedInAnyOrder) {
+  const Arguments files = {"a.fits", "b.fit"};
+  const auto placements = Placements(files, {{"--out", "x"}, {"--size", "7"}});
+  ASSERT_EQ(placements.size(), 12u);
+  for (const auto& arguments : placements) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ThumbArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(arguments, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.size, 7);
+    EXPECT_EQ(parsed.files, files);
+    EXPECT_EQ(parsed.outDir, "x");
+    EXPECT_FALSE(parsed.help);
+  }
+}
+
 // Each row must be refused with exactly this text. The first two rows show that a missing file is
 // reported before a missing --out. 9999999999 is refused like 0, -5 and 12px, as a number too
 // large for the size.
@@ -43,6 +88,7 @@
       {{"--out", "x"}, "no FITS file given"},
       {{"a.fits"}, "no output folder given (--out DIR)"},
       {{"a.fits", "--out"}, "--out needs a value"},
+      {{"--size", "7", "a.fits", "--out"}, "--out needs a value"},
       {{"--size", "0", "a.fits", "--out", "x"}, "--size wants a positive whole number, not '0'"},
       {{"--size", "-5", "a.fits", "--out", "x"}, "--size wants a positive whole number, not '-5'"},
       {{"--size", "12px", "a.fits", "--out", "x"}, "--size wants a positive whole number, not '12px'"},
@@ -58,8 +104,32 @@
   }
 }
 
+// These mistakes are refused with the same text wherever the options stand. A --out without its
+// value is left to the rows above, since it has to stand last.
+TEST(KelvraThumbArguments, RefusedInAnyOrder) {
+  struct Row {
+    Arguments files;
+    std::vector<Arguments> options;
+    std::string error;
+  } rows[] = {
+      {{}, {{"--out", "x"}, {"--size", "7"}}, "no FITS file given"},
+      {{"a.fits"}, {{"--size", "7"}}, "no output folder given (--out DIR)"},
+      {{"a.fits", "b.fit"}, {{"--out", "x"}, {"--size", "0"}}, "--size wants a positive whole number, not '0'"},
+      {{"a.fits", "b.fit"}, {{"--out", "x"}, {"--colour"}}, "unknown option --colour"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& arguments : Placements(row.files, row.options)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ThumbArguments parsed;
+      std::string error;
+      EXPECT_FALSE(ParseArguments(arguments, &parsed, &error));
+      EXPECT_EQ(error, row.error);
+    }
+  }
+}
+
 // Help is accepted even with no --out, and even with a --size 0 that would otherwise be refused.
-// The last list puts a file before --help, so help need not come first.
+// The last list puts a file before --help; HelpInAnyOrder below tries the other places.
 TEST(KelvraThumbArguments, Help) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"/?"}, {"a.fits", "--help", "--size", "0"}}) {
@@ -68,6 +138,19 @@
     std::string error;
     EXPECT_TRUE(ParseArguments(arguments, &parsed, &error)) << error;
     EXPECT_TRUE(parsed.help);
+  }
+}
+
+// Each spelling of help is accepted at every place of a command line that is otherwise complete.
+TEST(KelvraThumbArguments, HelpInAnyOrder) {
+  for (const char* spelling : {"--help", "-h", "/?"}) {
+    for (const auto& arguments : Placements({"a.fits"}, {{spelling}, {"--out", "x"}, {"--size", "7"}})) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ThumbArguments parsed;
+      std::string error;
+      EXPECT_TRUE(ParseArguments(arguments, &parsed, &error)) << error;
+      EXPECT_TRUE(parsed.help);
+    }
   }
 }
 
